The Cubic, Circ and Back eases each write the same curve out three times, with signs and offsets reworked by hand for the Out and InOut forms, and InOutBounce joins its halves by a rule of its own. A correction to one form is easily missed in the others. Cubic, Circ, Back and Bounce should each be defined by a single curve from which the other forms follow. Results should stay as they are, including for progress outside 0 to 1 and custom overshoots, except for float rounding in OutCirc, InOutCirc and InOutBounce. Sine and Quad stay untouched.

The switch in EaseValue treats every form of Cubic, Circ and Back as a separate formula. The three forms of a family are one curve, though: Out is the In curve turned half a turn about the point (0.5, 0.5), and InOut is a half-size In curve followed by a half-size Out curve. The present code never says so. It holds the result of that algebra, worked out by hand for each case, and a reader has to redo the algebra to see that the forms agree.

The cost shows best in Circ and Back. The fmax guard that protects sqrt from a negative argument appears four times: once in InCirc, once in OutCirc and twice in InOutCirc. The Back polynomial also appears four times, as `(s + 1.0f) * t - s` and then with a flipped sign or with k in place of s. Whoever adjusts one copy must find the others and get each sign right, and the compiler cannot notice a copy that was missed.

Bounce is already halfway to the better shape, because InBounce is defined as `1.0f - OutBounce(1.0f - t)`. That expression is the general rule for turning In into Out and back, so I want to give it a name and use it for the other families. I add two small templates, Mirrored for the half turn and Halved for the InOut form. InCubic, InCirc and InBack then become helper functions beside InBounce, and the cases only say which rule applies to which curve.

Mirrored returns `1.0f - in(1.0f - t)`. Halved returns `0.5f * in(2.0f * t)` below t = 0.5, and `1.0f - 0.5f * in(2.0f - 2.0f * t)` from 0.5 on. The split is the same `t < 0.5f` test that InOutCubic, InOutCirc and InOutBounce use now. InOutBack tests `u < 1.0f` with u equal to 2t, which is the same boundary. At t = 0.5 the second branch evaluates the In curve at 1, so the halves meet at 0.5 for any curve that ends at 1.

Working through InOutCubic at t = 0.75 confirms the algebra. Today u is -0.5, and `0.5f * u * u * u + 1.0f` gives 0.9375. With Halved, the In curve is evaluated at 0.5 and gives 0.125, and 1 minus half of that is again 0.9375. For InOutBounce at the same t, the present line takes OutBounce(0.5), which is about 0.7656, and returns about 0.8828. The new route takes InBounce(0.5), about 0.2344, and subtracts half of it from 1, which also gives about 0.8828.

Back needs more care because it takes a parameter. The templates accept any callable, so OutBack passes a lambda that captures s, and InOutBack passes one that captures k, the overshoot scaled by 1.525. Plain function pointers would not carry the overshoot, and adding an overshoot parameter to every curve would burden Cubic, Circ and Bounce with an argument they ignore. At t = 0.75 with s = 1.70158, k is about 2.595 and both the old and the new InOutBack give about 1.0997. A caller's own overshoot, such as the one TweenNode passes, reaches the polynomial just as before.

Float rounding is the one thing that can move. For Cubic and Back the mirrored expressions are the old ones with signs flipped or scaled by powers of two, so ordinary float arithmetic should round them alike. OutCirc is different: it now computes 1 minus (1 minus the square root) instead of the square root itself. For t between 0 and 1 that costs at most about 3e-8. InOutCirc and InOutBounce pick up errors of a similar size in their second halves. The ease tests compare values within 1e-5 and endpoints within 1e-6, so this is well inside what they allow.

Progress outside 0 to 1 has to keep extrapolating, because the header promises that. The identities are algebraic and do not depend on the range. OutCirc at 1.2 takes the square root of 0.96 today, and the new form evaluates InCirc at -0.2, which squares to the same 0.04. The fmax guard moves into InCirc together with its comment, so all three Circ forms go through it. InCirc at 1.2 therefore still clamps the root to 0 and returns 1.

I considered giving Sine and Quad the same treatment and decided against it. Their Out and InOut forms are already one line each, and InOutSine covers both halves without any branch. OutQuad is also the default ease, and replacing `t * (2.0f - t)` with a mirrored square would change its rounding for every tween that names no ease, with little gained in clarity.

The opening comment promises one closed formula per Ease value and describes mirroring and halving only for Bounce. Both statements would be misleading afterwards, so I rewrite it to say which families have separate formulas and which rest on one curve. The remark about the dip of InBack stays with its case, since t = 0.5 still gives about -0.088 there.

The existing value and endpoint checks are the main safety net. A useful addition would be a symmetry test: for Cubic, Circ, Back and Bounce, the Out value at t plus the In value at 1 - t should equal 1 within a small tolerance. A matching check for the InOut forms, with samples on both sides of 0.5 and a non-default overshoot for Back, would pin down the scaling by 1.525 as well.

@@ -1,8 +1,8 @@
 /*
- * Maps a tween's linear progress to eased progress, one closed formula per Ease value, and gives
- * each value a printable name. EaseValue keeps no state, and its overshoot s matters to the three
- * Back cases alone. The bounce cases all rest on OutBounce, which the In and InOut forms mirror or
- * halve.
+ * Maps a tween's linear progress to eased progress, and gives each Ease value a printable name.
+ * EaseValue keeps no state, and its overshoot s matters to the three Back cases alone. Sine and
+ * Quad have a closed formula per value. Cubic, Circ, Back and Bounce rest on one curve each, which
+ * Mirrored and Halved turn into the other forms.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +14,20 @@
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kPi = 3.14159265359f;
+
+// The curve turned half a turn about (0.5, 0.5): makes the Out form from the In form, and the In
+// form from the Out form.
+template <typename Fn>
+float Mirrored(Fn curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// The InOut form of an In curve: the curve at half size up to t = 0.5, then its mirror image at
+// half size.
+template <typename Fn>
+float Halved(Fn in, float t) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
 // Four parabolas of equal steepness; the added constants lift each later arc so that it meets 1 at
 // its edges. At t = 0.5 the second arc applies: t becomes about -0.0455, and the result is about
@@ -32,7 +46,12 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+float InCubic(float t) { return t * t * t; }
+// fmax keeps a t slightly outside 0 to 1 from handing sqrt a negative number, which would give
+// NaN.
+float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 }  // namespace
 
 float EaseValue(Ease ease, float t, float s) {
@@ -45,44 +64,22 @@
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2.0f - t);
     case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
-    // fmax keeps a t slightly outside 0 to 1 from handing sqrt a negative number, which would give
-    // NaN.
-    case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-    case Ease::OutCirc: {
-      float u = t - 1.0f;
-      return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
-    }
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Mirrored(InCubic, t);
+    case Ease::InOutCubic: return Halved(InCubic, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirrored(InCirc, t);
+    case Ease::InOutCirc: return Halved(InCirc, t);
     // Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088.
-    case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return Mirrored([s](float x) { return InBack(x, s); }, t);
     case Ease::InOutBack: {
       float k = s * 1.525f;  // keeps the overshoot of each half about that of In and Out
-      float u = 2.0f * t;
-      if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+      return Halved([k](float x) { return InBack(x, k); }, t);
     }
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return Halved(InBounce, t);
   }
   return t;
 }
